The game data tests go through the folder of the record by hand in several places, once to clean up after a case and twice around the check for unreadable files. Each place repeats the same name filter, and the two cleanups remove files while the folder is still being listed, which the standard leaves loosely defined. Please state the folder search once, and make cleanup independent of a listing in progress. The same files must be counted and removed as today, and every present check must stay as strict as it is.

The fixture's destructor and the unreadable-file case both need the files whose names start with a given prefix in the record's folder. Today each of them writes that search out in full: a `fs::directory_iterator` over `fs::path(path).parent_path()`, then `entry.path().filename().string().starts_with(...)`. The search appears three times, and the prefix "GameData.dat.unreadable-" appears twice within one loop body. If the naming of the files kept aside changed, the count and the cleanup would have to be corrected separately.

Two of the three loops also call `fs::remove(entry.path())` while their iterator is still open. The standard does not specify whether a `directory_iterator` notices files that are removed after it was opened. On common platforms this probably works, but the cleanup should not depend on it, because a file that is left behind could affect a later case that uses the same path.

I want one function in the fixture that returns the matching paths as a `std::vector<fs::path>`, and a second, very small one that removes what the first returns. The vector is filled before any removal starts, so the iterator is finished by the time `fs::remove` runs. Both functions belong in the fixture and not beside `Read`, because they work on the folder of its `path` member. A single function that takes a callback for each entry would also remove the repetition, but the removal would then still happen during the iteration.

In the unreadable-file case, the hand-kept counter becomes a `std::count_if` over the returned paths, with `Read(file.string()) == content` as the condition. The prefix test moves into the shared search, so the condition holds just the part that matters to this case: whether the original bytes are still there. The comment about comparing contents stays next to that comparison. `count_if` gives a signed count, so `EXPECT_EQ(aside, 1)` compares it with 1 without a sign mismatch.

One shortcut is tempting and I avoid it: reusing the list made for the count to do the cleanup at the end of the loop body. Between the two stands a call to `ReadFile`, which moves a file aside when it is not a record. If the handler failed to write a good record, that call could create another unreadable file after the list was made. The present cleanup lists the folder again and would catch such a file, so the new cleanup also lists it again. A failure for one content then does not leave a file behind for the next.

Take a folder that holds GameData.dat and, as an example name, GameData.dat.unreadable-7 with the text "[]". When `content` is "[]", the present loop skips the first file, because its name lacks the longer prefix, and raises `aside` to 1 for the second. With the new lines, the search returns a list with just the second path, and `count_if` gives 1. If that file held "{}" instead, both forms would give 0 and the expectation would fail, as it should.

The cleanup gives the same result for that folder. In the destructor the prefix "GameData.dat" matches both names, so both files are removed, today as well as afterwards. At the end of the loop body the longer prefix matches just GameData.dat.unreadable-7, so the good record stays. When nothing matches, the search returns an empty vector and the removal does nothing.

The file needs `<algorithm>` for `count_if` and `<vector>` for the list. I also name `<string>` and `<string_view>` directly, since the code uses both types. The prefix parameter is a `std::string_view`, which `starts_with` accepts, so literals and the named constant pass without a copy. No new case is needed, because the existing ones already exercise the search: the unreadable-file case fails if it misses a file kept aside or counts one with other contents. What remains to be pinned down is the exact count of one for each content, and that expectation stays as it is.

@@ -9,8 +9,12 @@
 #include <engine/Object.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/GameConstants_Quillon.h"
 #include "services/GameDataHandler.h"
@@ -36,9 +40,22 @@
   ~GameDataTest() override {
     // The prefix also matches the files kept aside next to the record, which would otherwise stay
     // for later cases.
+    RemoveFilesStartingWith("GameData.dat");
+  }
+  // The files in the record's folder whose names start with prefix. The list is complete before it
+  // is returned, so the caller may remove the files while going through it.
+  std::vector<fs::path> FilesStartingWith(std::string_view prefix) const {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-      if (entry.path().filename().string().starts_with("GameData.dat")) fs::remove(entry.path());
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    return files;
   }
+  // Lists the folder anew, so files made since an earlier listing go too.
+  void RemoveFilesStartingWith(std::string_view prefix) const {
+    for (const fs::path& file : FilesStartingWith(prefix)) fs::remove(file);
+  }
+  // How the names of the files kept aside begin.
+  static constexpr std::string_view kAsidePrefix = "GameData.dat.unreadable-";
   const std::string& path = GameConstants_Quillon::LocalGameDataPath();
   GameDataHandler* handler;
 };
@@ -89,17 +106,15 @@
     { std::ofstream(path) << content; }
     handler->NoInternetLoadGameData();
     EXPECT_EQ(handler->GameData, GameData{}) << content;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      // Comparing the contents proves that the original bytes were moved, not just that some file
-      // was created.
-      if (name.starts_with("GameData.dat.unreadable-") && Read(entry.path().string()) == content) ++aside;
-    }
+    const std::vector<fs::path> files = FilesStartingWith(kAsidePrefix);
+    // Comparing the contents proves that the original bytes were moved, not just that some file
+    // was created.
+    const auto aside = std::count_if(files.begin(), files.end(), [content](const fs::path& file) {
+      return Read(file.string()) == content;
+    });
     EXPECT_EQ(aside, 1) << "kept aside, never deleted: " << content;
     EXPECT_TRUE(GameDataHandler::ReadFile(path).has_value()) << "a good record is written in its place";
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-      if (entry.path().filename().string().starts_with("GameData.dat.unreadable-")) fs::remove(entry.path());
+    RemoveFilesStartingWith(kAsidePrefix);
   }
 }
 
